Let event and reply handlers wait for an answer on the link. Today a handler that uses call() blocks the one thread that could deliver its answer, and one that uses callInHandshake() or pumpUntil() makes the reader start again at the front of the buffer and handle the same lines twice. Both kinds of wait should work inside a handler. Lines already received should be handled once and in order, and the handler may be entered again while it waits. The line filter still sees lines in place and must not wait. Outside handlers, waiting should behave as it does now.

The reader thread is the one that delivers answers, and the present code makes that a trap for anything running on it. A handler is called from inside the line loop of readSome(), so while it runs the reader does nothing else. If the handler needs an answer from the front before it can go on, it has no safe way to wait for one.

The first failure is in the loop itself. It walks m_buffer with a local start offset and cuts the handled bytes off only once the loop has ended. While a handler runs, its own line and those before it are still in the buffer. A nested readSome() knows nothing of the outer start, so it begins at 0 and handles those lines again. The comment above handleLine() admits this and forbids pumpUntil() there.

Take a buffer holding {"a":1} and {"b":2}, each ended by a newline, which makes 16 bytes. When the first line is handled, start is 8 but the buffer still has all 16 bytes. A nested readSome() first waits on the socket, although {"b":2} is already here, and once bytes arrive it handles {"a":1} a second time. The handler for that line would then wait again, one level deeper.

Even if the nested read did return, the outer loop would be wrong. Its start of 8 refers to a buffer that the nested call has since shortened, so the next indexOf() searches from a meaningless place, and the final remove() can cut bytes that belong to a line nobody has handled. The offset therefore cannot outlive a handler call.

The second failure is call(). The comment on callInHandshake() says that the reader thread cannot wait there, being the one that delivers answers. With a timeoutMs of 1000, a handler that uses call() stops all reading, probably for the whole second, and comes back with nullopt even if the answer reached the socket after a few milliseconds. The trade library chains post() handlers inside other post() handlers, which is the style this restriction pushes callers towards.

The simplest repair is to make the buffer itself hold the truth before any handler runs. The line is copied, as it already is for handleLine(), then everything up to its newline is removed and start goes back to 0. In the example, the handler for {"a":1} now runs with only the 8 bytes of {"b":2} and its newline in m_buffer. Whoever reads next, nested or not, starts at the first line that nobody has taken.

A nested read must also look at the buffer before the socket. readSome() therefore searches for a newline first and waits for bytes only when there is none. In the example the nested call finds the newline at index 7 and handles {"b":2} at once. If it went straight to the socket, it could sleep through its whole limit while the line that satisfies the condition was already in memory.

For a read outside any handler this changes nothing, because the loop ends only when no newline is left, so the first search finds none and the wait follows as before. Searching twice could be costly with a long unfinished line, so the size is noted before receiving and the second search starts there. That covers just the new bytes, and the two searches together cost about what the single one costs now.

Removing bytes per line does have a price, since what remains may have to be moved to the front. I accept it because it falls only on lines that go on to be parsed as JSON. Blank lines and lines the filter takes still just advance start and are looked at in place, so the path that the comment about a tick's cost protects keeps its shape. What is moved is at most the rest of one received chunk.

I considered keeping the shared offset as state that nested calls could consult, which would avoid the moves. It would have to be a new member or a per-thread record of the current position, and each reader would need to keep it right while the buffer grows and shrinks beneath it. Holding events back until the outer handler returns is another option, but then a pumpUntil() condition that depends on an event could not come true inside a handler. Nesting is easier to explain.

The receive chunk needs attention once reads can nest. It is a 65536-byte array in readSome()'s own frame, and that frame stays on the stack while handlers run, so a few levels would use a good part of a small thread stack. Moving the wait and the receive into receiveInto() lets the chunk go before any line is handled. The results keep their meaning there: a timeout, an interruption or a -2 keeps the link, while being woken, a failure or the end of the stream drops it.

call() has to know whether it is on the reader thread of this link. Comparing with m_thread's id looks natural, but the new thread can already be running while start() is still assigning m_thread. A thread_local pointer set at the top of run() avoids that race, and it also tells two links apart, so a handler of one link that calls another still takes the ordinary wait. On the link's own reader, call() hands over to callInHandshake(), which reads until its answer comes.

Some limits belong in the comments. A handler can be entered again before it returns, and one that waits on every event nests deeper as long as events outrun answers. An inner wait can also hold an outer one past its own limit. The filter is still excluded, because it sees its line inside the buffer before anything is removed, so a read from there would meet the same line again. The header's warning against call() on the reader thread is now stricter than the code for handlers, which harms no caller.

A test should send two events in one write, let the first event's handler use call(), and have the front answer after the second event. It should check that the call returns the answer, that each event arrives once, and that the second is handled while the first handler is still waiting. The same case with pumpUntil(), where the second event satisfies the condition and the front then stays silent, pins down that buffered lines are used before the socket. A line split across two writes after a nested wait would confirm that the unfinished tail survives.

@@ -3,6 +3,8 @@
  * waits and tries again. Requests go out on the caller's thread through send(), which files a
  * Pending under a new id; handleLine() on the reader thread finds it by that id and completes it.
  * m_mutex guards the pending map and m_writeMutex the socket, and handlers run with neither held.
+ * A handler may itself wait for an answer: the reader thread then reads on from the line after the
+ * handler's own, so handlers can nest.
  * A lost link completes the waiting requests with nullopt, so they are not sent again after a
  * reconnect.
  */
@@ -28,6 +30,36 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
             return false;
     }
+    return true;
+}
+
+// The link whose reader thread this is, null on every other thread. Not taken from m_thread, which
+// start() may still be assigning when the new thread already runs.
+thread_local const FrontLink* readerOf = nullptr;
+
+// Waits for bytes and appends them to the buffer; false ends the connection. Kept out of
+// readSome() so that the chunk is off the stack while handlers run, since those may read again.
+bool receiveInto(QByteArray& buffer, SimSocket::Handle fd, SimSocket::Handle wakeRead, int timeoutMs)
+{
+    switch (SimSocket::waitReadable(fd, wakeRead, timeoutMs)) {
+    case SimSocket::Wait::Interrupted:
+    // True means that the link is still up, not that data came; pumpUntil() checks its own time
+    // limit.
+    case SimSocket::Wait::TimedOut:
+        return true;
+    case SimSocket::Wait::Woken:
+    case SimSocket::Wait::Failed:
+        return false;
+    case SimSocket::Wait::Readable:
+        break;
+    }
+    char chunk[65536];
+    const long got = SimSocket::receive(fd, chunk, sizeof chunk);
+    // A result of -2 keeps the link and leaves the reading to the next call; 0 or another negative
+    // result ends the connection.
+    if (got <= 0)
+        return got == -2;
+    buffer.append(chunk, static_cast<int>(got));
     return true;
 }
 
@@ -99,6 +131,8 @@
     // Named, so that a thread list tells the library's work from the host's.
     pthread_setname_np(pthread_self(), "front-link");
 #endif
+    // Lets call() see that it would be waiting for itself.
+    readerOf = this;
     while (!m_stop) {
         const SimSocket::Handle fd = connectOnce();
         if (fd != SimSocket::none) {
@@ -136,50 +170,44 @@
 
 bool FrontLink::readSome(int timeoutMs)
 {
-    // Only the reader thread closes the socket, so the copied handle stays valid after the lock is
-    // released, and writers are not held up during the wait.
-    SimSocket::Handle fd;
-    {
-        std::lock_guard<std::mutex> lock(m_writeMutex);
-        fd = m_socket;
-    }
-    if (fd == SimSocket::none)
-        return false;
-    switch (SimSocket::waitReadable(fd, m_wake[0], timeoutMs)) {
-    case SimSocket::Wait::Interrupted:
-    // True means that the link is still up, not that data came; pumpUntil() checks its own time
-    // limit.
-    case SimSocket::Wait::TimedOut:
-        return true;
-    case SimSocket::Wait::Woken:
-    case SimSocket::Wait::Failed:
-        return false;
-    case SimSocket::Wait::Readable:
-        break;
-    }
-    char chunk[65536];
-    const long got = SimSocket::receive(fd, chunk, sizeof chunk);
-    // A result of -2 keeps the link and leaves the reading to the next call; 0 or another negative
-    // result ends the connection.
-    if (got <= 0)
-        return got == -2;
-    m_buffer.append(chunk, static_cast<int>(got));
-    // With "ab\ncd\nef" in the buffer, start moves from 0 to 3 to 6; the six bytes are then
-    // removed at once and "ef" waits for the rest of its line.
+    // A whole line is here already only when a handler is waiting on the link and this call is
+    // nested in the loop below; such lines come before anything still on the wire.
+    int newline = m_buffer.indexOf('\n');
+    if (newline < 0) {
+        // Only the reader thread closes the socket, so the copied handle stays valid after the
+        // lock is released, and writers are not held up during the wait.
+        SimSocket::Handle fd;
+        {
+            std::lock_guard<std::mutex> lock(m_writeMutex);
+            fd = m_socket;
+        }
+        if (fd == SimSocket::none)
+            return false;
+        const int searched = m_buffer.size();
+        if (!receiveInto(m_buffer, fd, m_wake[0], timeoutMs))
+            return false;
+        newline = m_buffer.indexOf('\n', searched);
+    }
+    // Lines that need no handler only move start: with "ab\ncd\nef" in the buffer and both lines
+    // filtered, it goes from 0 to 3 to 6; the six bytes are then removed at once and "ef" waits
+    // for the rest of its line.
     int start = 0;
-    for (;;) {
-        const int newline = m_buffer.indexOf('\n', start);
-        if (newline < 0)
-            break;
+    while (newline >= 0) {
         const char* line = m_buffer.constData() + start;
         const int size = newline - start;
         start = newline + 1;
-        // Looked at in place: a copy of every line is most of a tick's cost.
-        if (isBlank(line, size) || (m_filter && m_filter(line, static_cast<std::size_t>(size))))
-            continue;
-        // Handlers run inside this loop and must not call pumpUntil(): a nested readSome() would
-        // start at the front of the buffer and handle the same lines again.
-        handleLine(QByteArray(line, size));
+        // Looked at in place: a copy of every line is most of a tick's cost. The line is still in
+        // the buffer here, so the filter must not wait on the link.
+        if (!isBlank(line, size) && !(m_filter && m_filter(line, static_cast<std::size_t>(size)))) {
+            // Out of the buffer before its handler runs: the handler may wait on the link, and the
+            // nested readSome() must begin with the next line.
+            const QByteArray taken(line, size);
+            m_buffer.remove(0, start);
+            start = 0;
+            handleLine(taken);
+        }
+        // Searched afresh, because a nested readSome() may have changed the buffer.
+        newline = m_buffer.indexOf('\n', start);
     }
     m_buffer.remove(0, start);
     return m_buffer.size() <= kMaxLineBytes;
@@ -284,6 +312,9 @@
 
 FrontLink::Reply FrontLink::call(QJsonObject request, int timeoutMs)
 {
+    // In a handler: sleeping here would keep the answer from ever being read.
+    if (readerOf == this)
+        return callInHandshake(std::move(request), timeoutMs);
     auto pending = std::make_shared<Pending>();
     long long id = 0;
     if (!send(request, pending, &id))
@@ -325,8 +356,10 @@
     return true;
 }
 
-// The reader thread cannot wait in call(), being the one that delivers answers, so it reads lines
-// itself until its own has come.
+// The reader thread cannot sleep until its answer comes, being the one that delivers answers, so it
+// reads lines itself until its own has come. This serves the handshake and, through call() or
+// directly, a handler. Lines that come first are handled on the way, so a handler that waits here
+// may be entered again before it returns.
 FrontLink::Reply FrontLink::callInHandshake(QJsonObject request, int timeoutMs)
 {
     auto pending = std::make_shared<Pending>();
